The Portinfo dialog test picks cells of the port table by bare row and column numbers. A check such as `Cell(dialog, 1, 2)` says nothing about whether it reads the kernel's account or the probe's result, and swapped numbers still compile. Make each of these checks say which of the two it reads, and keep every expected text as it is.

`Cell` takes two `int` parameters, `row` and `column`, and passes them straight to `grdPorts->item`. The meaning of the column number lives only in the comment above the function: column 1 is the kernel's account and column 2 the probe's result. Every check further down repeats that number bare, so a reader of `Cell(dialog, 1, 1)` has to go back to the comment to learn which 1 is the port and which is the account. The comment before the probe checks also says "column 2", which needs the same lookup.

The two parameters also have the same type, so the compiler cannot tell them apart. `Cell(dialog, 1, 2)` reads the probe's result for row 1 and is expected to give "SPP, PS/2". `Cell(dialog, 2, 1)` compiles just as well, but it reads the kernel's account for row 2. A slip like that only shows up as a puzzling text mismatch, or not at all if the two cells happen to hold the same text.

I give the two columns names in a scoped enumeration, `PortColumn`, with `Kernel = 1` and `Probe = 2`, and let `Cell` take that type for its last parameter. The row 1 check then becomes `Cell(dialog, 1, PortColumn::Probe)`, which still asks `item` for row 1, column 2 and still expects "SPP, PS/2". With the arguments swapped, the call no longer compiles, because neither an `int` nor a `PortColumn` converts implicitly to the other. Plain `int` constants would make the calls readable but would leave the swap possible. Two separate helpers, one per column, would also work, but they would repeat the same `item` lookup for the sake of one differing number.

The enumeration belongs in this test's unnamed namespace. `PortinfoDialog` declares no column names of its own, since its private `SetCell` takes an `int` column, and the test can be made clear without touching the dialog. The explicit values matter, because the enumerators have to match the table's real columns and would otherwise start at 0. `Cell` converts back with a `static_cast<int>` in one place, so the column numbers 1 and 2 appear only in the enumeration.

The expected texts stay the same for the kernel's account, the probe and the interrupted probe. The one literal I lay out differently is the kernel text for row 0: its device ID line is now split over two adjacent literals, and I join them into one because the longer call forces a new line break anyway. The resulting string is identical. The check that `pc->accesses` is 0 before the probe keeps its place between the kernel checks and the click. No new case is needed, since the existing checks already read both columns and would fail if either enumerator had the wrong value.

@@ -26,10 +26,16 @@
     }
 };
 
-// The text of one cell of the port table, with one row for each port: in the checks below, column
-// 1 holds the kernel's account and column 2 the probe's result.
-QString Cell(const PortinfoDialog* dialog, int row, int column) {
-    return dialog->grdPorts->item(row, column)->text();
+// The columns of the port table that the checks below read. A type of its own, so that a row and a
+// column cannot change places in a call.
+enum class PortColumn {
+    Kernel = 1, // the kernel's account
+    Probe = 2,  // the probe's result
+};
+
+// The text of one cell of the port table, with one row for each port.
+QString Cell(const PortinfoDialog* dialog, int row, PortColumn column) {
+    return dialog->grdPorts->item(row, static_cast<int>(column))->text();
 }
 
 } // namespace
@@ -50,20 +56,20 @@
         f.window->mnuPortinfo->trigger();
         auto* dialog = f.window->findChild<PortinfoDialog*>();
         QVERIFY(dialog);
-        QCOMPARE(Cell(dialog, 0, 1), QString::fromUtf8("SPP, PS/2 — irq 7\n"
-                                                       "Apparat på porten (IEEE 1284): MFG:ACME; "
-                                                       "MDL:P1;"));
-        QCOMPARE(Cell(dialog, 1, 1), QStringLiteral("inga uppgifter"));
+        QCOMPARE(Cell(dialog, 0, PortColumn::Kernel),
+                 QString::fromUtf8("SPP, PS/2 — irq 7\n"
+                                   "Apparat på porten (IEEE 1284): MFG:ACME; MDL:P1;"));
+        QCOMPARE(Cell(dialog, 1, PortColumn::Kernel), QStringLiteral("inga uppgifter"));
         // Opening the dialog and filling in the kernel's account has not touched a port.
         QCOMPARE(pc->accesses, 0);
 
-        // The probe fills column 2 for every row. Row 0 also notes the modes the kernel denies but
-        // the probe found.
+        // The probe fills its column for every row. Row 0 also notes the modes the kernel denies
+        // but the probe found.
         dialog->cmdProbe->click();
-        QCOMPARE(Cell(dialog, 0, 2),
+        QCOMPARE(Cell(dialog, 0, PortColumn::Probe),
                  QString::fromUtf8("SPP, PS/2, EPP, ECP\nEPP, ECP: kärnan nej, Portprov ja"));
-        QCOMPARE(Cell(dialog, 1, 2), QStringLiteral("SPP, PS/2"));
-        QCOMPARE(Cell(dialog, 2, 2), QStringLiteral("SPP"));
+        QCOMPARE(Cell(dialog, 1, PortColumn::Probe), QStringLiteral("SPP, PS/2"));
+        QCOMPARE(Cell(dialog, 2, PortColumn::Probe), QStringLiteral("SPP"));
         QVERIFY(f.messages.isEmpty());
 
         // The port stops answering: one message, the dialog still there to try again.
@@ -73,8 +79,8 @@
         QCOMPARE(f.messages, QStringList{QStringLiteral("Porten svarar inte.")});
         // The probe stops at the failure: the failing row reads "avbrutet" and the next reads
         // "inte undersökt".
-        QCOMPARE(Cell(dialog, 0, 2), QStringLiteral("avbrutet"));
-        QCOMPARE(Cell(dialog, 1, 2), QString::fromUtf8("inte undersökt"));
+        QCOMPARE(Cell(dialog, 0, PortColumn::Probe), QStringLiteral("avbrutet"));
+        QCOMPARE(Cell(dialog, 1, PortColumn::Probe), QString::fromUtf8("inte undersökt"));
         QVERIFY(dialog->isVisible() && dialog->cmdProbe->isEnabled());
     }
 };
